Typed typographic punctuation is lost at the console. Curly quotes, guillemets, en and em dashes, the minus sign and the thin or narrow spaces have no CP866 byte, so the key arrives with no text. Many layouts and input methods produce these characters, and the user sees nothing appear where a quote, a hyphen or a blank was meant. Such a character should reach the program as its plain keyboard equivalent. Characters that the code page does hold must keep their own byte, and characters without a plain equivalent must still give no text.

TypedCharacterEvent has one source for its answer today. It asks console::FromCodePoint for the CP866 byte and returns KeyEvent::NoText() when the result is negative. That is right for a character with no counterpart on a PC keyboard, but typographic punctuation gets the same treatment. A right curly quote, U+201D, has no place in the code page, so FromCodePoint gives -1 and the program receives a key that yields nothing.

This matters because the person typing often did not choose the typographic form. A layout with a typographic level, or an input method that substitutes smart punctuation, sends U+201D where a plain quote was meant, and the console program can only work with the plain one. The terminal and web back ends both pass typed characters to this function, so one change here serves both, and they cannot drift apart.

I considered doing this in console::FromCodePoint, but that function is documented as giving -1 when the code page has no byte. It also belongs to the conversion code shared with other edges of the program, where a silent replacement could be wrong. A lossy choice that makes sense for a keystroke should stay with the keys. Changing the back ends instead would mean repeating the same list in each of them.

The shape I want is a small constexpr table, kPlainForms, in keeping with the way this code already handles key families. Most of these characters sit in consecutive runs in Unicode, so each row holds a first and a last code point, both inclusive, and the one plain character for the run. The dashes from U+2010 to U+2015 share a row, as do the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F. The guillemets, the minus sign, the primes and the narrow no-break space get rows of their own. A linear scan over so few rows is fine for something that happens once per keystroke.

Order is the important detail. The code page lookup has to come first, and the table is consulted only when that lookup is negative. This way no row can ever displace a byte that CP866 really has, even if someone later adds a careless range. PlainFormOf returns -1 for a miss, which is the same convention as FromCodePoint, so the existing test for a negative byte still decides between NoText and Character.

With U+201D, the present lines compute -1 and return NoText. The new lines find it in the double quote row and return Character(34), the plain quotation mark. With U+2014, the em dash, the result goes from NoText to Character(45), the hyphen. An ordinary letter such as 'A' gets 65 from FromCodePoint both before and after, and never reaches the table. The euro sign matches no row, so it still gives NoText.

The ellipsis, U+2026, needs a decision. Its plain equivalent is three full stops, while this function returns exactly one KeyEvent, so I leave it as a key with no text rather than turn it into a single misleading dot. I also keep letters out of the table: replacing one letter with another changes what a word says, whereas a straight quote for a curly one does not. The description of TypedCharacterEvent at its declaration promises no text wherever the code page lacks the character, so that sentence becomes too broad and should be narrowed separately.

A test should pin both ends of each run, for instance U+2010 and U+2015 giving '-', and U+2018 and U+201F landing on the single and the double quote respectively. It should also check a neighbour just outside a run, such as U+200B, which must still give no text, along with the euro sign and an ordinary Cyrillic letter that keeps its own byte. It still has to be checked that no existing test uses one of the newly covered characters as its example of a missing one.

@@ -1,4 +1,5 @@
-// Extended key codes of the PC keyboard, and the keys that give control characters.
+// Extended key codes of the PC keyboard, the keys that give control characters, and the plain
+// characters that stand for typed typographic ones.
 #include "host/common/key_codes.h"
 
 #include "console/cp866.h"
@@ -7,9 +8,44 @@
 
 using console::KeyEvent;
 
+namespace {
+
+// A run of typographic characters, both ends included, and the character of the PC keyboard that
+// stands for each of them.
+struct PlainForm {
+  char32_t first, last;
+  char plain;
+};
+
+// Punctuation and blanks only: another letter would change the word. The ellipsis is left out,
+// since one key cannot give three full stops.
+constexpr PlainForm kPlainForms[] = {
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x2000, 0x200A, ' '},   // en quad to hair space, the thin space among them
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The plain character for a typographic one, or -1 when the table has none.
+int PlainFormOf(char32_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (c >= form.first && c <= form.last) return form.plain;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Turns a pressed key and its modifiers into the key event the console core takes, with one table
 // or formula per key family. The cursor, function and Alt lookups return a bare extended code or
 // -1, which ExtendedOrNothing makes into an event; the other functions build the event themselves.
+// A typed character gives its code page byte, or its plain form where the code page has none.
 // Nothing here keeps state, so calls may come in any order.
 int CursorKeyCode(CursorKey key, bool ctrl, bool alt) {
   struct Codes {
@@ -87,7 +123,9 @@
 }
 
 KeyEvent TypedCharacterEvent(char32_t c) {
-  const int byte = console::FromCodePoint(c);
+  int byte = console::FromCodePoint(c);
+  // The code page goes first, so that a character it holds always keeps its own byte.
+  if (byte < 0) byte = PlainFormOf(c);
   return byte < 0 ? KeyEvent::NoText() : KeyEvent::Character(static_cast<std::uint8_t>(byte));
 }
 
